In a pin file each change has to give its cycle as a count from reset. A pulse of 50 cycles therefore needs its second cycle worked out by hand, and moving the pulse means rewriting both lines. Let a cycle be written as a step, such as `+50`, counted from the change line before it in the file, or from reset on the first change line. Blank lines and comments in between should not matter. A malformed step, or one that leads past the largest cycle a line can give, should be refused with its own message. Plain cycles keep their meaning.

The cycle field of a pin file accepts one form today. `parseCycle` takes up to nineteen characters, returns `nullopt` at the first one outside `'0'` to `'9'`, and the result goes into `PinChange` as it is. Every line therefore stands alone as a count from reset. That is a simple rule, but it makes the author do the arithmetic that relates one line to the next.

The need shows in the most ordinary script, a pulse. To hold P3.2 low for 50 cycles from cycle 120000, the author writes `120000 P3.2 0` and then `120050 P3.2 1`. The width of the pulse is written nowhere, and moving the pulse means changing both numbers consistently. A longer train of edges has the same problem on every line, and a slip gives a valid file with the wrong timing, which no error can catch.

A leading `+` suits this because it is refused today, so no file that parses now can change its meaning. With `120000 P3.2 0` followed by `+50 P3.2 1`, the present code calls `parseCycle("+50")`, meets a character that is no digit, and ends the parse with `the cycle is a decimal count, not "+50"`. Under the new lines the second change gets cycle 120050, and the list is the same as if that number had been typed.

I count a step from the previous change line in the file, not from the previous change in order of cycle. The lines need not be sorted, since `stable_sort` orders them at the end, so the two readings can differ. With `1000 P3.2 0`, `200 P3.3 0` and `+10 P3.3 1`, the last line gives 210 under my reading, which is what somebody reading downwards expects. Counting from the largest cycle so far would give 1010 and tie the pulse on P3.3 to an unrelated pin. An absolute line therefore also starts a new base for the steps below it.

That choice settles where the work belongs. The steps have to be resolved inside the loop of `parsePinText`, while the file order is still known, and before the sort. A `previousCycle` variable holds the cycle of the last change line that was accepted, and it is updated right after `push_back`. I could read `result.changes.back().cycle` instead, but that needs a special case for an empty list, whereas a variable that starts at 0 covers the first line as well.

Starting at 0 means that a step on the first change line counts from reset, so `+50 P3.2 0` there equals `50 P3.2 0`. Refusing it would be possible, but reset is the origin of plain cycles anyway, and the rule stays useful when a line above is commented out. Blank lines and lines starting with `#` take the `continue` before anything touches `previousCycle`, so a remark between the two edges of a pulse does no harm.

Parsing and resolving are separate steps in my version. The digit loop keeps its body and becomes `parseCount`, while `parseCycle` takes off the sign and returns a `CycleField` with the count and whether it is a step. `resolveCycle` then turns this field and the previous cycle into a cycle from reset. I prefer this to handing the previous cycle to `parseCycle`, because a malformed number and a step that goes too far are different mistakes, and a single `nullopt` could not tell them apart.

Overflow needs care, because the comment about nineteen digits covers one number and not a sum. Two values of up to 9999999999999999999 each can add up to more than 64 bits hold, and the wrapped sum would be a small cycle that sorts to the front without any complaint. The sum could also land on `never`, the largest 64-bit value, which the timed state uses to mean that no event is due. I keep the limit that plain cycles already have and name it `latestCycle`. The check is `field.count > latestCycle - previous`, and this subtraction is safe because `previous` is itself a resolved cycle and cannot exceed `latestCycle`.

At that limit the behaviour is exact. After a line at cycle 9999999999999999999, `+0` is accepted and gives the same cycle, while `+1` is refused with a message that quotes the step, the cycle it starts from and the limit. Naming the starting cycle matters here, since the step alone looks harmless and the cause lies on an earlier line. A step of `+0` in general puts two changes at one cycle, and the stable sort then keeps them in the order of the file.

Malformed steps fall out of the digit parser. A lone `+` leaves an empty text, `++5` leaves a `+` in front of the digit, and `+5x` has a stray letter, so `parseCount` refuses all three. For these I give a separate message saying that a step is `+` and a decimal count, because the old wording would suggest that the sign itself is wrong. A field without the sign, such as `-5` or `12x`, keeps the present message word for word. The sign does not count towards the nineteen digits, but leading zeros still do.

Callers need no change. The batch code calls `readPinFile` and gets a `PinFileParse` as before, and the changes in it are plain cycles from reset, so the code that plays them probably needs no knowledge of steps. The comment that describes the format beside `PinFileParse` speaks only of cycles from reset, so it is worth extending separately.

The tests already call `parsePinText` on a text, so new cases fit there. They should pin down the pulse at 120000 and 120050, a step on the first line, a step across a blank line and a comment, and a chain of two steps. The unsorted example that gives 210 is the important one, because it fails if somebody later resolves steps after sorting. On the error side I want a lone `+`, `+1` after the largest cycle, and `-5` with its present text.

@@ -2,8 +2,9 @@
  * Parses a text script of timed pin level changes into a list sorted by cycle. readPinFile loads
  * the whole file and hands it to parsePinText, which cuts it into lines, splits each into fields
  * and converts these with the small parsers above it. Those parsers report failure as nullopt, and
- * parsePinText turns that into a message with the line number. readPinFile then puts the file name
- * in front.
+ * parsePinText turns that into a message with the line number. A cycle written with a leading + is
+ * a step from the change line before it. parsePinText resolves it to a cycle from reset as it goes,
+ * so the finished list holds no steps. readPinFile then puts the file name in front of an error.
  */
 #include "batch/pin_file.h"
 
@@ -38,7 +39,18 @@
     return std::nullopt;
 }
 
-std::optional<uint64_t> parseCycle(std::string_view text) {
+// The largest cycle a line can give: nineteen nines, the most that parseCount accepts. A step may
+// not lead past it either, so a resolved cycle neither wraps round nor equals never.
+constexpr uint64_t latestCycle = 9'999'999'999'999'999'999u;
+
+// The cycle field as written: a count from reset, or with a leading + a step from the change line
+// before it.
+struct CycleField {
+    uint64_t count;
+    bool isStep;
+};
+
+std::optional<uint64_t> parseCount(std::string_view text) {
     // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop below
     // cannot overflow. Leading zeros count towards the limit.
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -48,6 +60,26 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Takes the sign off and leaves the digits to parseCount, so the + does not count towards the
+// limit of nineteen. A + alone fails there as an empty text.
+std::optional<CycleField> parseCycle(std::string_view text) {
+    const bool isStep = text.starts_with('+');
+    if (isStep) text.remove_prefix(1);
+    const auto count = parseCount(text);
+    if (!count) return std::nullopt;
+    return CycleField{*count, isStep};
+}
+
+// The cycle from reset that a field stands for, given the cycle of the change line before it.
+// Fails only for a step that leads past latestCycle.
+std::optional<uint64_t> resolveCycle(const CycleField& field, uint64_t previous) {
+    if (!field.isStep) return field.count;
+    // Compared by subtraction because the sum could wrap round. previous is a resolved cycle
+    // itself, so it is at most latestCycle.
+    if (field.count > latestCycle - previous) return std::nullopt;
+    return previous + field.count;
 }
 
 // Treats the carriage return as a blank, so files with CRLF line ends parse like those with LF.
@@ -69,6 +101,9 @@
 PinFileParse parsePinText(std::string_view text) {
     PinFileParse result;
     std::size_t lineNumber = 0;
+    // The cycle of the last change line read, which a step counts from. It starts at reset, so a
+    // step on the first change line means the same as a plain cycle.
+    uint64_t previousCycle = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -77,6 +112,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
         const auto fields = words(line);
+        // Skipped lines leave previousCycle alone, so they may stand between a step and the line
+        // it counts from.
         if (fields.empty() || fields[0].starts_with('#')) continue;
         // The first bad line ends the parse. The changes already collected are dropped, so a
         // result with an error carries no partial list.
@@ -89,8 +126,14 @@
         // of a line's first field.
         if (fields.size() != 3)
             return fail("a line is CYCLE PIN LEVEL, such as \"120000 P3.2 0\", not \"" + std::string(line) + "\"");
-        const auto cycle = parseCycle(fields[0]);
-        if (!cycle) return fail("the cycle is a decimal count, not \"" + std::string(fields[0]) + "\"");
+        const auto cycleField = parseCycle(fields[0]);
+        if (!cycleField && fields[0].starts_with('+'))
+            return fail("a step is + and a decimal count, such as \"+50\", not \"" + std::string(fields[0]) + "\"");
+        if (!cycleField) return fail("the cycle is a decimal count, not \"" + std::string(fields[0]) + "\"");
+        const auto cycle = resolveCycle(*cycleField, previousCycle);
+        if (!cycle)
+            return fail("the step \"" + std::string(fields[0]) + "\" from cycle " + std::to_string(previousCycle) +
+                        " leads past the largest cycle, " + std::to_string(latestCycle));
         const auto pin = parsePin(fields[1]);
         if (!pin)
             return fail("the pin is P0.0 to P3.7, INT0, INT1, T0, T1, T2 or T2EX, not \"" + std::string(fields[1]) +
@@ -98,9 +141,11 @@
         if (fields[2] != "0" && fields[2] != "1")
             return fail("the level is 0 or 1, not \"" + std::string(fields[2]) + "\"");
         result.changes.push_back(PinChange{*cycle, pin->port, pin->bit, fields[2] == "1"});
+        previousCycle = *cycle;
     }
     // The sort must be stable: if two lines set the same pin at the same cycle, the later line has
-    // to stay last.
+    // to stay last. A step of +0 relies on this too. Steps are already resolved here, in the order
+    // of the file, so moving a line does not change what its step counts from.
     std::stable_sort(result.changes.begin(), result.changes.end(),
                      [](const PinChange& a, const PinChange& b) { return a.cycle < b.cycle; });
     return result;
